The random tests put a scripted source in place for the whole process, but none of them binds a source to a single thread with ThreadRandomSource. Work that must draw the same numbers whichever thread runs it depends on that binding, so a mistake in it would pass unnoticed here. Please cover it: a bound source answers ahead of an installed one, other threads are unaffected, nested bindings restore the previous one, and mutateValue draws from the bound source. A fixed seed should also give the same series of moves on two different threads.

The system random source can be replaced in two ways. ScopedRandomSource installs a source for every thread of the process, and ThreadRandomSource binds one to the calling thread, where it takes precedence over an installed override. The tests in this file use only the first way. The opening comment says the same: scripted sources are installed through a scoped object, with no word about a binding to one thread.

That gap matters because the two objects make different promises. The binding exists for work that must draw the same numbers whichever thread runs it. If systemRandom() looked at the installed override first, or if a binding were visible to other threads, code relying on repeatable draws would go wrong without any error. The numbers would still be valid random numbers, so a check on range alone would not reveal the fault.

The contract has four parts that I can pin down separately. A bound source answers before an installed one. A thread without a binding still gets the installed source. Leaving an inner binding brings back the outer one. Finally, mutateValue, which draws its random bits from the system source, follows the binding as well. I want each part to fail on its own terms, so I check exact scripted draws.

An alternative is to compare the address of systemRandom() with the address of the expected source. That would be shorter, but it ties the tests to which object is returned, while callers only care which numbers they get. ScriptedRandomSource already answers uniformInclusive() in order and reports what is left through remaining(). Distinct numbers in each script therefore show clearly which source was asked.

For mutateValue, the loop over the cases is the natural place. It installs a source holding one draw, checks the move, and checks that remaining() is 0. At that point the installed source throws a logic_error if anything asks it again. I can bind a second source with the same draw while the first is still installed and repeat the check. The second move can then only succeed if the draw comes from the bound source.

Take a value of 0.5, a deviation of 0.1, bounds of 0 and 1, and a draw of 2^53. The present lines check that the installed draw moves the value to 0.6 and is used up, and the iteration ends there. With the new lines, the same call under a binding must give 0.6 again and empty the second script. If mutateValue ignored the binding, it would ask the empty installed script, and the test would fail with an exception.

The precedence test starts with an installed script of 1 and 2. The first draw must be 1, which proves that the override works before anything is bound. Inside an inner scope, a bound script holding 7 must answer 7, and the installed script must still have one draw left. After the scope the next draw must be 2. That last check also shows that removing a binding falls back to the override when nothing was bound before.

The nesting test needs a third level. The installed script holds 3, the outer binding holds 4 and 6, and the inner binding holds 5. This thread draws 4 before the inner scope, 5 inside it and 6 after it. A destructor that simply cleared the binding, without restoring the previous one, would send the last draw to the installed script. That script is already empty by then, so the mistake could not pass.

The same test starts another thread while both bindings are alive, and that thread must see 3. If bindings were shared across the process, it would take 5 from the inner script. I join the thread before this thread draws again, so the order is fixed and the result does not depend on scheduling. The join also makes it safe to read the captured variable afterwards. ScriptedRandomSource locks its own queue, so an installed script can be used from the second thread.

Scripted draws prove which source answers, but they do not show the purpose of the binding, which is repeatable work. For that I want a RandomSource with a fixed seed. SplitMix64Generator already gives the same sequence for the same seed, so a small class that returns its next() from next64() is enough. I leave uniformInclusive() to the base class, which can only get its random bits through next64(). This way the inherited bounded draw is exercised as well, instead of a second version of it written in the test.

With that class, a helper makes 100 moves in a row from 0.5 under its own binding and returns all the values. Running it with seed 77 on this thread and on another one must give equal vectors. Exact comparison of doubles is right here, because both runs execute the same function on the same inputs, and any difference means that different numbers were drawn. A run with seed 78 must differ, otherwise a mutateValue that never moved the value would satisfy the equality. The helper creates the source and the binding as locals, so the binding is made and destroyed on the same thread, as ThreadRandomSource requires.

The remaining changes are small. The opening comment has to describe both scoped objects and say which one wins, because its present wording would no longer cover the file. The test now derives from RandomSource directly, so I include core/RandomSource.h rather than rely on another header to bring it in. The existing expectations stay as they are. ThreadRandomSource already documents the behaviour I check, so I expect the production code to need no change. Whether other test files touch the binding still has to be checked, but these tests are worth having next to those for the installed source either way.

@@ -1,10 +1,12 @@
 /*
  * Checks the repeatable generator against known outputs, bounds and seeds, and the bounded random
- * move of a value against scripted draws. Scripted sources are installed through a scoped object,
- * so code that draws from the shared system source gets the scripted numbers until the scope ends.
- * The draws must therefore happen inside that scope.
+ * move of a value against scripted draws. Scripted sources are installed for the whole process or
+ * bound to one thread through scoped objects, so code that draws from the shared system source gets
+ * the scripted numbers until the scope ends. The draws must therefore happen inside that scope.
+ * Where both are present, the source bound to the thread answers.
  */
 #include "core/ParameterMutation.h"
+#include "core/RandomSource.h"
 #include "core/SplitMix64Generator.h"
 #include "support/ScriptedRandomSource.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr uint64_t twoTo53 = uint64_t { 1 } << 53;
+
+// A random source with a fixed seed, for work that must repeat its draws on any thread.
+class SeededRandomSource final : public RandomSource {
+public:
+    explicit SeededRandomSource(uint64_t seed) : generator_(seed) { }
+    uint64_t next64() override { return generator_.next(); }
+
+private:
+    SplitMix64Generator generator_;
+};
+
+// A hundred random moves in a row, drawn from a seeded source bound to the calling thread.
+std::vector<double> seededWalk(uint64_t seed)
+{
+    SeededRandomSource source(seed);
+    ThreadRandomSource bound(source);
+    std::vector<double> values { 0.5 };
+    for (int i = 0; i < 100; ++i)
+        values.push_back(mutateValue(values.back(), 0.2, 0.0, 1.0));
+    return values;
+}
 
 TEST(SplitMix64Generator, MatchesReferenceSequence)
 {
@@ -84,7 +107,24 @@
         EXPECT_NEAR(mutateValue(c.value, c.deviation, c.lower, c.upper), c.expected, 1e-12) << c.name;
         // Each case uses up its one draw, even when the deviation allows no move.
         EXPECT_EQ(source.remaining(), 0u) << c.name;
+
+        // A source bound to this thread gives the same move. The installed one is used up by now and
+        // throws when asked again, so this draw can only come from the bound one.
+        ScriptedRandomSource own { c.draw };
+        ThreadRandomSource bound(own);
+        EXPECT_NEAR(mutateValue(c.value, c.deviation, c.lower, c.upper), c.expected, 1e-12) << c.name;
+        EXPECT_EQ(own.remaining(), 0u) << c.name;
     }
+}
+
+TEST(MutateValue, BoundSeedRepeatsTheMovesOnAnotherThread)
+{
+    const std::vector<double> here = seededWalk(77);
+    std::vector<double> there;
+    std::thread([&] { there = seededWalk(77); }).join();
+    EXPECT_EQ(here, there);
+    // Another seed gives other moves, so the equality above does not come from a value at rest.
+    EXPECT_NE(here, seededWalk(78));
 }
 
 TEST(MutateValue, AlwaysWithinBoundsWithTheRealSource)
@@ -94,6 +134,20 @@
         ASSERT_GE(v, 0.0);
         ASSERT_LE(v, 1.0);
     }
+}
+
+TEST(SystemRandom, BoundSourceAnswersAheadOfTheInstalledOne)
+{
+    ScriptedRandomSource installedSource { 1, 2 };
+    ScopedRandomSource installed(installedSource);
+    EXPECT_EQ(systemRandom().uniformInclusive(10), 1u);
+    {
+        ScriptedRandomSource boundSource { 7 };
+        ThreadRandomSource bound(boundSource);
+        EXPECT_EQ(systemRandom().uniformInclusive(10), 7u);
+        EXPECT_EQ(installedSource.remaining(), 1u);
+    }
+    EXPECT_EQ(systemRandom().uniformInclusive(10), 2u);
 }
 
 TEST(SystemRandom, ThreadsHaveIndependentEnginesUnlessOverridden)
@@ -111,4 +165,24 @@
     EXPECT_LE(systemRandom().uniformInclusive(3), 3u);
 }
 
+TEST(SystemRandom, BindingsNestAndStayOnTheirThread)
+{
+    ScriptedRandomSource installedSource { 3 };
+    ScopedRandomSource installed(installedSource);
+    ScriptedRandomSource outerSource { 4, 6 };
+    ThreadRandomSource outer(outerSource);
+    EXPECT_EQ(systemRandom().uniformInclusive(10), 4u);
+    {
+        ScriptedRandomSource innerSource { 5 };
+        ThreadRandomSource inner(innerSource);
+        uint64_t seenOnThread = 0;
+        // The other thread has no binding of its own, so the installed source answers there.
+        std::thread([&] { seenOnThread = systemRandom().uniformInclusive(10); }).join();
+        EXPECT_EQ(seenOnThread, 3u);
+        EXPECT_EQ(systemRandom().uniformInclusive(10), 5u);
+    }
+    // The outer binding is back, not the installed source, which has no draws left.
+    EXPECT_EQ(systemRandom().uniformInclusive(10), 6u);
+}
+
 } // namespace
